play_range formats and prints each event inside the callback. In thread mode that callback runs on one of the player's worker threads, so a slow terminal or a full pipe on stdout holds up the player in the middle of playback. Raising an event should cost the player next to nothing, whatever stdout is connected to. Each event line should keep its text and its order, among the other events and relative to the opening and closing status lines. The exit code should follow the same rule as today. It is fine if an event line appears a few milliseconds later than now.

The handler passed to `host::CreateEventCallback` does all of its work where the player raises the event. It builds two strings with `DsPlayerEventToString` and `DsPlayerStateToString`, calls `std::printf`, and then sets the atomic `finished` if the event is `DSPE_COMPLETE` or `DSPE_ERROR`. The comment above it says events come either on the pumping thread or on a worker thread of the player, and concludes that either is fine. That holds for correctness, but not for cost.

The expensive part is the `printf`. On a terminal stdout is normally line buffered, so every event line becomes a write, and a write to a stalled terminal or a full pipe blocks. In thread mode the thread that blocks belongs to the player, and the callback does not return until the output is accepted. The player probably has other work waiting on that thread. This is also an example that hosts copy from, so a handler that does blocking I/O on the player's thread is a poor pattern to show.

The handler needs to do only one thing, which is to remember the event. `PlayerEvent` is already a plain value with the event, the state and a UTF-8 copy of the cookie, so it can be copied and formatted later without asking the player anything. I put a small class, `EventLog`, ahead of `main`. Its `Add` takes a mutex and pushes the copy into a vector, while `Print` formats and writes whatever is waiting. The cookie here is "example", short enough that copying it normally needs no heap allocation in the string.

The main thread is the natural place to print, because it already has a periodic hook. `PumpMessagesUntil` asks its predicate after every batch of messages and at least every 10 ms, on the thread that pumps. Today that predicate only reads `finished`. If it calls `events.Print()` instead, the lines come out promptly without another thread. A dedicated printing thread would also free the player, but it would need a wake-up, a shutdown and a join, which is too much for an example. Removing the lock in favour of a lock-free ring would bring a capacity limit and a policy for overflow, and events are far too rare to justify that.

The lock must not be held during output, or the worker would wait for the terminal again, this time through the mutex. `Print` therefore swaps the waiting vector with a second, empty one under the lock and does its formatting after the lock is released. The second vector is touched only by the main thread and is cleared at the end of each call, so both vectors keep their capacity and are reused on later polls. When nothing is waiting, a poll costs one short lock and a swap of two empty vectors.

The atomic flag can go, because the end of playback can be decided while printing. `Print` returns true once a completion or an error has been printed, and the member behind that answer stays true on later calls. It has to be sticky because the ending event may be printed by a call made before the pump starts, and the pump must still see it, just as `finished` stays set today. Tying the answer to the printing also guarantees that the final event's line is out before the pump stops.

Take a normal run in thread mode that ends with event 8, state 2 and the cookie "example". Under the present code the worker itself writes `event DSPE_COMPLETE  state DSPS_STOPPED  cookie "example"`, and only after that does it set `finished`. Under the new code the worker stores the three values and returns. The next predicate call, at most about 10 ms later unless the main thread is itself busy, writes the identical line and answers true, so `done` is true and the exit code is 0. If event 6 and then event 5 arrive between two polls, both are printed in that order and the same call answers true because of `DSPE_ERROR`.

Deferring the output puts the order relative to the status lines at risk, so the log has to be emptied at a few fixed points. An event raised while the file opens is printed before the "opened" line today, so I print right after `GetDuration`, before the failure check. An event that lands after the pump has returned, or when `Play` fails and the pump is skipped, has to come out before the line that says "finished" or "did not finish". Anything raised by `Stop` has to be printed after the callback is detached, and the failure path needs the same final call before it returns. The results of these extra calls are ignored, so `done` still means only what the pump answered.

There are limits to what this buys. In window mode the events already arrive on the pumping thread, so a blocked terminal still holds up that thread. In thread mode the main thread now does the waiting, so a stalled stdout can keep the program past its time limit while the player carries on. That is the right side to delay. `EventLog` is declared before the callback that refers to it, so it outlives that callback.

A check should run a short range to the "null" output and compare the event lines with today's, including their place between the "opened" and "finished" lines. A second check in thread mode could send stdout to a pipe that is read late and confirm that playback still reaches its completion event and that no line is missing. The failure path deserves one run with a file that does not exist, which should still return 1.

@@ -6,17 +6,55 @@
 //
 // OUTPUT is "null", "wav:PATH" or "alsa[:DEVICE]"; without it the setting ORVIK_AUDIO_OUTPUT
 // decides. Build it with `pkg-config --cflags --libs orvik` or CMake's find_package(Orvik).
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "orvik/host.h"
 #include "orvik/orvik.h"
 
 namespace host = orvik::host;
+
+namespace {
+
+// The events the player raised that are not printed yet. The player's thread only leaves a copy
+// here; the formatting and the output, which may block, happen on the main thread.
+class EventLog {
+ public:
+  // Any thread.
+  void Add(const host::PlayerEvent& e) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(e);
+  }
+
+  // Prints the events added since the last call, in the order they came. True once a completion
+  // or an error has been printed, by this call or an earlier one. Main thread only.
+  bool Print() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.swap(printing_);
+    }
+    for (const host::PlayerEvent& e : printing_) {
+      std::printf("event %s  state %s  cookie \"%s\"\n", DsPlayerEventToString(e.event).c_str(),
+                  DsPlayerStateToString(e.state).c_str(), e.cookie.c_str());
+      if (e.event == DSPE_COMPLETE || e.event == DSPE_ERROR) ended_ = true;
+    }
+    printing_.clear();
+    return ended_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<host::PlayerEvent> waiting_;   // guarded by mutex_
+  std::vector<host::PlayerEvent> printing_;  // main thread only; empty between calls of Print
+  bool ended_ = false;                       // main thread only
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6 || argc > 7) {
@@ -46,13 +84,10 @@
   }
 
   // Events come on this thread while it pumps (window mode) or on a worker thread of the player
-  // (thread mode); the handler only prints and raises a flag, so either is fine.
-  std::atomic<bool> finished{false};
-  orvik::ComPtr<IOrvikDsPlayerCallback> callback = host::CreateEventCallback([&](const host::PlayerEvent& e) {
-    std::printf("event %s  state %s  cookie \"%s\"\n", DsPlayerEventToString(e.event).c_str(),
-                DsPlayerStateToString(e.state).c_str(), e.cookie.c_str());
-    if (e.event == DSPE_COMPLETE || e.event == DSPE_ERROR) finished = true;
-  });
+  // (thread mode); the handler only stores the event, so the player never waits for stdout.
+  EventLog events;
+  orvik::ComPtr<IOrvikDsPlayerCallback> callback =
+      host::CreateEventCallback([&](const host::PlayerEvent& e) { events.Add(e); });
   orvik::ComPtr<ICsManager> manager = host::CreateRendererManager(output);
   hr = player->SetDsPlayerCsManager(IID_ICsManager, manager.get());
   if (SUCCEEDED(hr)) hr = player->SetPlayerCallback(IID_IOrvikDsPlayerCallback, callback.get());
@@ -71,27 +106,32 @@
   if (SUCCEEDED(hr)) hr = player->QueryInterface(IID_IDsPlayerControl, control.put_void());
   LONGLONG duration = 0;
   if (SUCCEEDED(hr)) hr = control->GetDuration(&duration);
+  events.Print();  // what came while opening goes before the next status line
   if (FAILED(hr)) {
     std::fprintf(stderr, "play_range: %s: %s\n", argv[1], host::StatusText(hr).c_str());
     player->SetPlayerCallback(IID_IOrvikDsPlayerCallback, nullptr);
+    events.Print();
     return 1;
   }
   std::printf("opened %s (%lld ms), playing %ld to %ld ms\n", argv[1], static_cast<long long>(duration),
               static_cast<long>(start), static_cast<long>(stop));
 
   hr = control->Play();
-  // Pump until the completion arrives, with room to spare beyond the range's length.
+  // Pump until the completion arrives, with room to spare beyond the range's length. The pump asks
+  // at least every 10 ms whether to end, and each time the waiting events are printed.
   const auto limit = std::chrono::milliseconds(stop - start) + std::chrono::seconds(10);
-  const bool done = SUCCEEDED(hr) && host::PumpMessagesUntil([&] { return finished.load(); }, limit);
+  const bool done = SUCCEEDED(hr) && host::PumpMessagesUntil([&] { return events.Print(); }, limit);
   LONGLONG position = 0;
   LONG state = 0;
   control->GetPosition(&position);
   control->GetState(&state);
+  events.Print();  // what came after the pump's last look
   std::printf("%s at %lld ms, %s\n", done ? "finished" : "did not finish", static_cast<long long>(position),
               DsPlayerStateToString(state).c_str());
 
   control->Stop();
   // The player holds the callback without a reference: detach it before it goes.
   player->SetPlayerCallback(IID_IOrvikDsPlayerCallback, nullptr);
+  events.Print();  // what came while stopping
   return done ? 0 : 1;
 }
